The fuzz target for `drawn_length` should cover lines that end in ill-formed UTF-8. Today malformed text comes only from the lone `\xff` byte, so a line never ends in a character cut short, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Such an ending matters most when it lies right of the canvas, where a walk that stops early could miss it. A failure should also have to name a character inside the text, with everything before it laying out cleanly. Today two walks that both report no position pass as agreeing.

The target builds a line from pieces, runs `drawn_length` over it once as `TextWalk::kUpToTheEdge` and once as `TextWalk::kWhole`, and demands the same outcome from both. The only malformed piece is `"\xff"`, a byte that cannot begin any character. Multi-byte characters such as `"\u00e9"` and `"\u200b"` always arrive complete. So a decoder is never handed a lead byte whose continuation bytes are missing, and it never meets the end of the text in the middle of a character.

That ending is where the two walks are most likely to differ. `kUpToTheEdge` lays out text only up to where the rest is known to lie right of the canvas and to render, yet it must still fail wherever `draw_text` would. A long line that runs past `width` and only then breaks off tests exactly that promise. The header for the glyph cache says its shortcut holds only for ASCII, so the walks probably agree here already, but the target should be able to confirm it.

The failure branch has a second gap. `failed_at` starts as `{0, 0}`, and 0 is also a legitimate position, that of the first character. If both walks failed without writing the position, the comparison would see 0 and 0 and pass. `drawn_length` is documented to set `failed_at` as `draw_text` does, to the byte offset of the character that failed, so the target can hold it to that. Starting both entries at `text.size()` makes a missing write distinguishable, because no character begins there.

I considered adding the malformed sequences to `kPieces`. The piece is picked by `byte % std::size(kPieces)`, so a longer table would change what nearly every existing input spells. A separate `kTails` table, chosen by the bits of `data[3]` above the lowest, leaves the pieces alone. The lowest bit still decides only which walk goes first. An input whose fourth byte is 0 or 1 selects the empty tail and keeps its text exactly, while other values may gain a few bytes at the end. Since the pieces are whole characters or `"\xff"`, a tail cannot accidentally complete a character begun before it.

Take the bytes 0, 50, 5, 6, 202. They give column 0, width 20 and the piece `"2"` repeated four times. Under the present lines the text is `2222`, which is well formed. Under the new lines `data[3] / 2` is 3, so the text gains `"\xf0\x9f\x98"` and becomes seven bytes long, with the broken character beginning at offset 4. The report font is nominally 30 pixels tall, so the last digits probably already lie past column 20, which puts the broken character beyond the edge.

If the walks reject that text, both must name the same offset, and it must be below 7. If instead both failed without storing a position, the present check would accept 0 and 0, whereas the new one compares 7 with 7 and then aborts because 7 is not less than `text.size()`. I do not demand that every non-empty tail fails: whether malformed bytes are rejected or replaced is the decoder's decision and would have to be checked in its code. If they are replaced, the existing comparison of lengths covers the result.

Once the position is known to be inside the text, it can be tested for meaning as well. `draw_text` promises that everything before the failing character has been drawn, so the text cut at `failed_at[0]` has to lay out without an error under either walk, and its length cannot exceed the prefix. This catches a position that both walks report too late, which comparing them with each other cannot reveal. An offset of 0 gives an empty prefix, which should simply succeed with length 0.

The two extra walks run only after a failure, so inputs that lay out cleanly cost no more walks than before. They come after the comparison, so they cannot influence which glyphs the compared walks find already rendered. The existing checks all stay. The opening comment has to mention the endings and the stronger demand on failures, since it states what the target verifies.

@@ -1,6 +1,7 @@
-// Arbitrary bytes become a line of text, mostly made of what report lines are made of, and a
-// place and width to draw it at; the length drawn_length finds must be the one laying out every
-// glyph gives, and both must fail alike.
+// Arbitrary bytes become a line of text, mostly made of what report lines are made of and
+// sometimes ending in ill-formed UTF-8, and a place and width to draw it at; the length
+// drawn_length finds must be the one laying out every glyph gives, and both must fail alike: at
+// the same character of the text, with everything before it laying out.
 
 #include <array>
 #include <cstddef>
@@ -41,6 +42,19 @@
                                    "\u200b",
                                    "\xff"};
 
+// What a line may end with after its pieces: nothing, or ill-formed UTF-8, which must be met the
+// same way even when it lies right of the canvas.
+constexpr const char* kTails[] = {
+    "",
+    "\xc3",              // a character of two bytes without its second
+    "\xe2\x80",          // one of three bytes without its third
+    "\xf0\x9f\x98",      // one of four bytes without its fourth
+    "\x80",              // a continuation byte that continues nothing
+    "\xc0\xaf",          // a slash spelled in two bytes
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +72,13 @@
     const char* piece = kPieces[byte % std::size(kPieces)];
     for (int repeat = 0; repeat <= byte / 64; ++repeat) text += piece;
   }
+  // The lowest bit of this byte is taken by whole_first.
+  text += kTails[data[3] / 2 % std::size(kTails)];
   const loopcheck::Pixel anchor{column, 40};
   using loopcheck::TextWalk;
   std::optional<loopcheck::Result<std::size_t>> walked[2];
-  std::size_t failed_at[2] = {0, 0};
+  // No character begins at the end of the text, so a failure that sets no position shows.
+  std::size_t failed_at[2] = {text.size(), text.size()};
   // Either walk may find glyphs the other rendered.
   for (const TextWalk how : whole_first ? std::array{TextWalk::kWhole, TextWalk::kUpToTheEdge}
                                         : std::array{TextWalk::kUpToTheEdge, TextWalk::kWhole}) {
@@ -76,6 +93,14 @@
     check(cut.value() == whole.value());
   } else {
     check(cut.error().message == whole.error().message && failed_at[0] == failed_at[1]);
+    check(failed_at[0] < text.size());
+    // The first failure is the one reported: what comes before it lays out either way.
+    const std::string before = text.substr(0, failed_at[0]);
+    for (const TextWalk how : {TextWalk::kUpToTheEdge, TextWalk::kWhole}) {
+      const auto length =
+          loopcheck::drawn_length(*font.value(), anchor, before, width, nullptr, how);
+      check(length.ok() && length.value() <= before.size());
+    }
   }
   return 0;
 }
